A token that counts as a credential when copied alone stops counting once it is copied with its HTTP scheme, as in "Authorization: Bearer …", whether from a header line, a request or a command. A Basic value, which carries a user name and password, goes unrecognized in the same way. This is how such secrets are often copied, so the verdict should cover them. A Bearer token should be judged as it would be alone, and a Basic value should count when it decodes to a pair with a password. Ordinary prose containing "Basic" or "Bearer" should not count by those words alone.

The final expression in isCredential hands the whole trimmed text t to every test. That suits the e-mail address and the tests for tokens that stand alone, because the header describes the text of isJWT and isHighEntropyStandaloneToken as the trimmed text. It does not suit a token with something in front of it. Once "Bearer " precedes the token, the text contains a space and no longer has the shape that these tests look for. The vendor-prefix pattern is probably tied to the whole text as well, so it fails for the same reason.

Take "Bearer abcdefghijklmnopqrst0123". The 24 characters after the scheme are all different and mix letters with digits, so isHighEntropyStandaloneToken should accept them when they are copied alone. With the scheme in front, isCredential most likely returns false today, because the space rules out the standalone tests and no label such as "token:" is present. With the new lines, authorizationValue puts those 24 characters in group 1, isStandaloneToken judges them without the scheme, and the verdict becomes true.

I could add "authorization" or "bearer" to the labels of labelledSecret, but that is too loose. A label followed by a short value would be enough, so documentation with a placeholder after "Bearer" would be marked as a secret. Running the existing token tests on the extracted value keeps one definition of what a token is. For that reason I move the three standalone tests out of the final expression into isStandaloneToken and call it both for t and for a Bearer value. The order of these tests stays the same, and so does the result for a token copied alone.

Basic needs its own rule, because its value is not random: it is the Base64 of a user name, a colon and a password. "Authorization: Basic dXNlcjpwYXNz" most likely gives false today, since the text contains spaces and has no label that the detector knows. Under the new lines, group 2 holds "dXNlcjpwYXNz", which Base64::decode turns into "user:pass". The colon is at index 4 and characters follow it, so the verdict is true. A pair that ends at its colon has no password and does not count through this rule.

The word "Basic" is common in prose, and many ordinary words are valid Base64. In "Basic training", for instance, the eight letters of "training" decode without an error. The first decoded byte is 0xB6, however, which cannot start a UTF-8 sequence, so UnicodeText::decodeUtf8 returns nothing and the phrase is not accepted. Requiring UTF-8 and a non-empty password after the first colon makes an accidental match unlikely. The cost is that a pair in a different encoding may be missed, which I accept.

I search for the scheme anywhere in the text instead of anchoring it, because these values are usually copied inside a header line, a request or a quoted command argument. The character classes stop at a quote or whitespace, so a closing quote does not end up in the value. A text can hold several matches, and the first may be harmless, so holdsAuthorization goes through allMatches until one qualifies. It comes last in the expression, after the existing tests, and the limit of maximumScannedCharacters still applies before any pattern runs.

One consequence concerns stored clips. The header says that upgrade classifies again only clips without a classification or with one of another detector version, and currentVersion is defined there as 1. I leave that number alone, so a clip that already has a version 1 verdict keeps it, while texts classified from now on get the new result. Raising the version would be a separate decision, since it makes upgrade redo every stored verdict.

Tests should pin down both example texts, a Bearer value in lower-case scheme spelling, and a quoted header inside a longer command. They should also check that "Basic training", a Bearer scheme followed by a short placeholder, and a Basic value whose password is empty stay false. One more case should put a harmless Bearer placeholder before a real token, because that is what the loop over all matches is for.

@@ -54,6 +54,16 @@
     return re;
 }
 
+// An HTTP authorization scheme and its value, anywhere in the text, so that a header line, a request
+// or a command may surround it. Group 1 holds a Bearer token, group 2 a Basic value; both end before
+// a quote or whitespace.
+const IcuRegex& authorizationValue()
+{
+    static const IcuRegex re(uR"re(\b(?:Bearer[ \t]+([A-Z0-9._~+/-]+=*)|Basic[ \t]+([A-Z0-9+/]+={0,2})))re",
+                             IcuRegex::CaseInsensitive);
+    return re;
+}
+
 // Used to rule text out: isHighEntropyStandaloneToken rejects what matches. The version digit must
 // be 1 to 5 and the variant digit 8, 9, a or b.
 const IcuRegex& uuidPattern()
@@ -96,6 +106,22 @@
     return parsed && parsed->is_object();
 }
 
+// A Basic value is the Base64 of "user:password" (RFC 7617). Ordinary words can be valid Base64 too,
+// so the bytes must also be UTF-8 and hold a password after the first colon.
+bool isBasicUserPassword(const QString& value)
+{
+    const std::optional<QByteArray> bytes = Base64::decode(value.toStdString());
+    if (!bytes) {
+        return false;
+    }
+    const std::optional<QString> pair = UnicodeText::decodeUtf8(*bytes);
+    if (!pair) {
+        return false;
+    }
+    const qsizetype colon = pair->indexOf(u':');
+    return colon >= 0 && colon + 1 < pair->size();
+}
+
 // The limit of 0x7F also lets isHighEntropyStandaloneToken use each character as an index into its
 // 128 counters, so it must run before the counting.
 bool isAsciiWithoutWhitespace(QStringView text)
@@ -107,6 +133,24 @@
         }
     }
     return true;
+}
+
+// The tests for a token that makes up the whole of `text`.
+bool isStandaloneToken(QStringView text)
+{
+    return knownTokenPrefix().matches(text) || isJWT(text) || isHighEntropyStandaloneToken(text);
+}
+
+// Looks at every match, since a placeholder may stand before the real value.
+bool holdsAuthorization(QStringView text)
+{
+    for (const RegexMatch& match : authorizationValue().allMatches(text)) {
+        if (match.hasGroup(1) ? isStandaloneToken(match.captured(text, 1))
+                              : isBasicUserPassword(match.captured(text, 2))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -207,7 +251,7 @@
         return false;
     }
     return exactEmail().matches(t) || labelledSecret().matches(t) || privateKeyHeader().matches(t) ||
-           knownTokenPrefix().matches(t) || isJWT(t) || isHighEntropyStandaloneToken(t);
+           isStandaloneToken(t) || holdsAuthorization(t);
 }
 
 CredentialClassification classify(const std::optional<QString>& text, bool wasConcealed)
